When a change to the find criteria fails partway, for example because the record being edited cannot be posted, the criteria keep the new text, syntax setting or searched fields although the controller never learns of the new filter. Making the same call again does nothing, because the value already looks set. A failure while the filter is being built can also leave a half-made filter that hides every record. After a failed change, the text, syntax setting and searched fields should read as before, the caller should still get the original exception, and repeating the call should try the change again.

The methods that change the find criteria share one pattern. They store the new value first and then call `Changed`, which refreshes the conditions, rebuilds the filter and calls `Update`. `Update` posts the record in edit when the provider is not a data source, and after that calls `FindFilterChanged` on the controller. Nothing in this sequence deals with an exception.

The likeliest source of an exception is `Post`. A record in edit can probably be refused there, by validation or by a program's own handler. By that time the text is stored and the filter is rebuilt, but `FindFilterChanged` has not been called. The criteria describe one search while the record list still reflects the previous one.

What makes this persist is the early return at the top of each method except `ClearItems`. Suppose the text is "ann", one field is searched, and `SetText(u"bob")` runs into a failing `Post`. Under the present lines `FText` is "bob", the filter is the one for "bob", and the caller gets the exception. If the user corrects the record and searches for "bob" again, `FText == AValue` holds and the method returns at once. The controller is not told until some other change comes along. `SetFindFilterText` on the controller passes its text straight to `SetText`, so it behaves the same way.

The other methods have the same problem. `ClearItems` computes `had` from the current list, so after one failure `had` is false and a second call does not reach `Changed`. `RemoveItem` no longer finds the field, `AddItem` finds it already present, and `SetUseExtendedSyntax` sees an equal flag.

`SetText` has a smaller flaw of its own. It assigns `FText` before it computes `FLowerText`, so if `findLowerText` fails, the new text is paired with the lower-case form of the old one. Computing both strings first and then swapping them in removes that window, and after the swap the two locals conveniently hold the former texts.

`RebuildFilter` has a related weakness. It clears the filter, adds the lists its counters call for, and only later fills them. Its own comment says that an empty list would hide every record, and that is why it returns early when no field is searched. An exception between adding a list and filling it produces that same state. The filter should be emptied in that case, because an empty filter is the safe state the function already chooses.

I considered posting the record before touching anything, which would make a refused record harmless. But it moves `Post` ahead of the rebuild for every successful change, so whatever the controller does while posting would run against the old filter. It also leaves failures in the conditions or the rebuild unhandled. I would rather keep the order of successful changes exactly as it is and act only on failure.

Dropping the early returns would make a retry work, but setting an equal text would then rebuild and report each time, and `Text()` would still return a search that never took effect. Going back to the former state solves both problems. I do this with a small scope guard, `FindUndo`, which runs a lambda unless `Commit` is reached. The lambdas live inside the member functions, so they can use the protected members and the class declaration stays as it is.

With the guard, the "ann" to "bob" example ends differently. `Post` throws, the guard swaps "ann" and its lower-case form back in, refreshes the conditions and rebuilds the filter for "ann", and the exception goes on to the caller. The next `SetText(u"bob")` differs from `FText`, so it runs in full. Likewise, a failed `ClearItems` with two searched fields leaves two fields, and the second call reaches `Changed` again.

The undo can fail too, for instance when memory is short. The guard runs in a destructor during unwinding, so an exception must not escape from it. It is caught and dropped, and the caller receives the exception that broke off the change, which is the useful one. The guard in `RebuildFilter` also covers a rebuild started by an undo, so a rebuild that fails there ends with an emptied filter too.

Restoring fields needs care, because code that runs during `Post` could in principle free one of them. `RemoveField` takes a field out of `FItems`, but it knows nothing of a pointer kept by a guard. So `RemoveItem` and `ClearItems` put a field back only if `GetItemField` still returns the same field for the index it had. `AddItem` has no such concern, since its undo only erases a pointer from the list. `RemoveItem` also reinserts at the former position, so the conditions are built in the same field order as before.

For `SetUseExtendedSyntax` the former state follows from the argument: the flag is `!AValue`, and the escape wildcard is the opposite branch of the same choice. The undo rebuilds only when there is both text and a searched field, which is the condition under which the method calls `Changed` at all.

`FindFilterChanged` may throw as well. The criteria then also return to their former state, although the controller may already have applied part of the new filter. I do not report again from the undo, because after a refused `Post` that would refresh the list around a record still in edit. A repeated call at least goes through the whole change again, which it does not today. How far the controller gets before such an exception still has to be checked.

A test should make `Post` fail once, call `SetText`, and check that the exception arrives and that `Text()` and the records accepted by `FilterRecord` are those of the former search. It should then let the record be posted, repeat the call, and check that the new search takes effect. The same steps suit `AddItem`, `RemoveItem` and `ClearItems` with `ItemCount()`, and `SetUseExtendedSyntax` with `UseExtendedSyntax()`, using a text containing a wildcard so that the restored escape character matters. Changes that succeed need no new expectations, because each guard is committed and does nothing.

@@ -1,6 +1,7 @@
 // The find panel's criteria: a search text split into conditions and turned
 // into a private filter of LIKE conditions over the searched fields.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/data/cxCustomData.h"
@@ -15,6 +16,29 @@
 using CriteriaUpdate =
     BracketScope<TcxFilterCriteria, &TcxFilterCriteria::BeginUpdate, &TcxFilterCriteria::EndUpdate>;
 constexpr char16_t kQuote = u'"';
+
+// Runs an undo when its scope is left before Commit, that is, by an
+// exception. A failure of the undo itself is dropped, so that the caller
+// gets the exception that broke the change off.
+template <class TUndo>
+class FindUndo {
+ public:
+  explicit FindUndo(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+  ~FindUndo() {
+    if (FCommitted) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  FindUndo(const FindUndo&) = delete;
+  FindUndo& operator=(const FindUndo&) = delete;
+  void Commit() { FCommitted = true; }
+
+ private:
+  TUndo FUndo;
+  bool FCommitted = false;
+};
 
 bool findIsSurrogatePair(const String& AText, size_t AIndex) {
   return AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF && AIndex + 1 < AText.size() &&
@@ -181,31 +205,66 @@
 
 void TcxDataFindFilterCriteria::SetText(const String& AValue) {
   if (FText == AValue) return;
-  FText = AValue;
-  FLowerText = findLowerText(AValue);
+  // Both are made before anything is touched; once swapped in, these hold
+  // the former texts.
+  String text = AValue;
+  String lowerText = findLowerText(AValue);
+  std::swap(FText, text);
+  std::swap(FLowerText, lowerText);
+  FindUndo undo([&] {
+    std::swap(FText, text);
+    std::swap(FLowerText, lowerText);
+    RefreshConditions();
+    RebuildFilter();
+  });
   if (HasItems()) Changed();
+  undo.Commit();
 }
 
 void TcxDataFindFilterCriteria::SetUseExtendedSyntax(bool AValue) {
   if (FUseExtendedSyntax == AValue) return;
+  FindUndo undo([&] {
+    FUseExtendedSyntax = !AValue;
+    FFilter->SetEscapeWildcard(AValue ? GetEscapeWildcard() : char16_t(0));
+    if (HasText() && HasItems()) {
+      RefreshConditions();
+      RebuildFilter();
+    }
+  });
   FUseExtendedSyntax = AValue;
   FFilter->SetEscapeWildcard(AValue ? char16_t(0) : GetEscapeWildcard());
   if (HasText() && HasItems()) Changed();
+  undo.Commit();
 }
 
 void TcxDataFindFilterCriteria::AddItem(int AItemIndex) {
   TcxCustomDataField* field = FOwner->GetItemField(AItemIndex);
   if (std::find(FItems.begin(), FItems.end(), field) != FItems.end()) return;
   FItems.push_back(field);
+  FindUndo undo([&] {
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), field), FItems.end());
+    RefreshConditions();
+    RebuildFilter();
+  });
   if (HasText()) Changed();
+  undo.Commit();
 }
 
 void TcxDataFindFilterCriteria::RemoveItem(int AItemIndex) {
   TcxCustomDataField* field = FOwner->GetItemField(AItemIndex);
   auto it = std::find(FItems.begin(), FItems.end(), field);
   if (it == FItems.end()) return;
+  const auto position = it - FItems.begin();
   FItems.erase(it);
+  FindUndo undo([&] {
+    // A field freed in the meantime does not come back.
+    if (FOwner->GetItemField(AItemIndex) == field)
+      FItems.insert(FItems.begin() + std::min(position, FItems.end() - FItems.begin()), field);
+    RefreshConditions();
+    RebuildFilter();
+  });
   if (HasText()) Changed();
+  undo.Commit();
 }
 
 void TcxDataFindFilterCriteria::RemoveField(TcxCustomDataField* AField) {
@@ -214,15 +273,30 @@
 }
 
 void TcxDataFindFilterCriteria::ClearItems() {
-  const bool had = HasItems();
+  // The fields with their item indexes, which tell whether a field is still
+  // there when the change fails.
+  std::vector<std::pair<TcxCustomDataField*, int>> former;
+  former.reserve(FItems.size());
+  for (TcxCustomDataField* field : FItems) former.emplace_back(field, field->GetIndex());
   FItems.clear();
-  if (had && HasText()) Changed();
+  FindUndo undo([&] {
+    FItems.clear();
+    for (const auto& [field, index] : former)
+      if (FOwner->GetItemField(index) == field) FItems.push_back(field);
+    RefreshConditions();
+    RebuildFilter();
+  });
+  if (!former.empty() && HasText()) Changed();
+  undo.Commit();
 }
 
 bool TcxDataFindFilterCriteria::IsLocked() {
   return FOwner->IsDestroying() || FOwner->IsLoading() || FOwner->DataControllerInfo()->LockCount() > 0;
 }
 
+// May fail at any step. The methods that call it then put back what they
+// changed and rebuild the filter from that: a value kept from a failed
+// change would make the same call do nothing the next time.
 void TcxDataFindFilterCriteria::Changed() {
   if (IsLocked()) return;
   RefreshConditions();
@@ -255,6 +329,9 @@
   // Without searched fields the lists would stay empty, and an empty list
   // would hide every record: the filter stays empty instead.
   if (!HasItems()) return;
+  // The same goes for lists left unfilled by an exception: a filter broken
+  // off halfway is emptied.
+  FindUndo undo([&] { FFilter->Clear(); });
   auto listFor = [&](Op AOperation, TcxFilterBoolOperatorKind AKind) {
     return FConditions->Counter(AOperation) > 0 ? root->AddItemList(AKind) : nullptr;
   };
@@ -273,9 +350,12 @@
       list->AddItem(field, TcxFilterOperatorKind::foLike, Variant(pattern), pattern);
   }
   FFilter->SetActive(true);
+  undo.Commit();
 }
 
 void TcxDataFindFilterCriteria::Update() {
+  // A record in edit that cannot be posted ends the change here, before the
+  // controller is told of the new filter.
   if (!FOwner->Provider()->IsDataSource()) FOwner->Post();
   FOwner->FindFilterChanged();
 }
